When a renderer restarts while its description is being read, the SSDP discovery can lose it. After a byebye, the outcome of the old download is applied to the entry made by the next announcement. An announcement with another location is ignored while a download runs. If a listed renderer moves and the new description cannot be read, it leaves renderers() without renderersChanged, so the UI keeps offering it.

A download's outcome should count only for the entry and location it was started for, the location last announced should win, and losing a listed renderer this way should be signalled.

The weak point is how the finished handler in fetchDescription finds its entry. It looks up m_entries by udn and takes whatever entry is there as its own. That is safe when the entry has merely gone, because the handler then returns. It is not safe when the entry has been erased and created again in the meantime, because the key is the same and nothing tells the two apart.

A restarting device produces this sequence easily. Suppose uuid:tv has answered with a location on port 49152 and that download is running. A byebye arrives and remove() erases the entry. An alive message with port 49153 then inserts a new Entry and starts a second download. The first download now fails because nothing listens on 49152 any more. Its handler finds the new entry, clears fetching, logs the warning and erases it. When the second download succeeds, it finds no entry and returns, so the device stays unlisted until it is heard again.

If the first download succeeds late instead, its handler writes a renderer with the old location into the new entry and may overwrite the newer result. The same mix-up is possible after search() drops a silent entry, since that erase leaves the reply running as well.

Without a byebye the restart goes wrong in another way. onMessage() only calls fetchDescription() when fetching is false, so an announcement of port 49153 is ignored while port 49152 is being read. The flag exists to absorb repeated answers, but it does not check whether the message is really a repeat. The download of the abandoned port then fails and takes the entry with it.

The third fault is in the failure branch of the handler. A listed renderer that announces a new location keeps its old description while the new one is read. If that read fails, perhaps because the device's HTTP server is not up yet, the entry is erased directly and no signal is emitted. renderers() no longer contains the device, but anyone who relies on renderersChanged still holds the old list. remove() already does this properly, since it emits when the erased entry had a renderer, so the failure branch should go through it. I considered keeping the old renderer instead, but the device has just said that it lives elsewhere, so its old control URLs are probably dead. Dropping it is also what renderers() reports today.

For the stale downloads, the obvious design is a generation number or a reply pointer in Entry. Entry is declared in the header, though, and this can be solved without touching it. A QNetworkReply is a child of the QNetworkAccessManager that made it, so I can give it the UDN as its object name and find it with findChild(). The handler clears the name as soon as the reply finishes, because deleteLater() leaves the object alive for a while and a finished reply must not pass for a running one. At most one reply then bears a given UDN.

With that in place, whoever gives up a download can stop it, and the handler does not have to guess afterwards whether it is stale. The order inside stopDownload() matters. abort() emits finished(), so the discovery object has to be disconnected before the call. Otherwise the handler would run in the middle of remove() or of the loop in search(), and it could erase from m_entries while search() holds an iterator. Disconnecting only that receiver leaves the manager's own connections to the reply intact. Since the handler no longer runs for a stopped reply, stopDownload() also has to call deleteLater().

In onMessage() an existing entry with fetching set now compares the announced location with the URL of the running request. An equal location returns at once, so repeated answers still cause one download. A different one stops the download and clears fetching. The check against the listed renderer's location comes after that. If a renderer listed on port 49152 announces 49153 and then 49152 again while 49153 is being read, the second download is stopped and the listed renderer stays, instead of depending on a location that has been withdrawn.

For the first example, the byebye now stops the download of port 49152, the new entry reads port 49153 alone, and the renderer is listed with that location. For a listed renderer whose new description fails, the result goes from an entry that vanishes silently to one renderersChanged carrying the list without it. An entry that was never listed still disappears without a signal, because remove() emits only when a renderer was known.

Tests should pin down these sequences with a local HTTP server that can hold back an answer: byebye then alive on another port during a download, a new location during a download without a byebye, and a listed renderer whose new location fails. The last should check both renderers() and the signal's argument. A further case should send the same location several times during one download and count a single HTTP request, since that is the behaviour the fetching flag was there to protect.

@@ -32,6 +32,26 @@
 {
     const qsizetype sep = usn.indexOf("::");
     return QString::fromUtf8(sep < 0 ? usn : usn.left(sep)).trimmed();
+}
+
+// The description download running for a device, or null. A reply is a child of its manager and
+// bears the UDN as its object name for as long as it runs, so no separate table is needed.
+QNetworkReply* runningDownload(const QNetworkAccessManager& http, const QString& udn)
+{
+    return http.findChild<QNetworkReply*>(udn, Qt::FindDirectChildrenOnly);
+}
+
+// Ends that download without a result. abort() emits finished(), so `receiver` is disconnected
+// first; its handler does not run and the table of entries is left alone.
+void stopDownload(const QNetworkAccessManager& http, const QString& udn, const QObject* receiver)
+{
+    QNetworkReply* reply = runningDownload(http, udn);
+    if (!reply)
+        return;
+    reply->setObjectName(QString());
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 // Seconds an entry may live. With a cap of 1800, "max-age = 100" gives 100 and "max-age=86400"
@@ -109,6 +129,7 @@
             // An entry still without a description was not in the published list, so losing it
             // needs no signal.
             changed = changed || it->renderer.has_value();
+            stopDownload(*m_http, it.key(), this);
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -166,20 +187,27 @@
     if (it != m_entries.end()) {
         it->expires = expires;
         it->missed = 0;
+        if (it->fetching) {
+            // Devices often answer one search several times; those repeats must not start parallel
+            // downloads.
+            const QNetworkReply* running = runningDownload(*m_http, udn);
+            if (running && running->request().url() == location)
+                return;
+            // The device has moved since that download began, so its result is of no use.
+            stopDownload(*m_http, udn, this);
+            it->fetching = false;
+        }
         // The same location needs no second read. If it moved, the old renderer stays listed until
-        // the new description arrives.
+        // the new description arrives or turns out to be unusable.
         if (it->renderer && it->renderer->location == location)
             return;
     } else {
         // Bounds the table; further devices are ignored until an entry goes.
         if (m_entries.size() >= 64)
             return;
-        it = m_entries.insert(udn, Entry{std::nullopt, expires, 0, false});
-    }
-    // Devices often answer one search several times; the flag keeps those repeats from starting
-    // parallel downloads.
-    if (!it->fetching)
-        fetchDescription(udn, location);
+        m_entries.insert(udn, Entry{std::nullopt, expires, 0, false});
+    }
+    fetchDescription(udn, location);
 }
 
 void SsdpDiscovery::fetchDescription(const QString& udn, const QUrl& location)
@@ -188,6 +216,8 @@
     QNetworkRequest request(location);
     request.setTransferTimeout(5000);
     QNetworkReply* reply = m_http->get(request);
+    // The name by which runningDownload() finds it.
+    reply->setObjectName(udn);
     // Shared by both handlers below, so it lives until the later of them is destroyed with the
     // reply.
     auto body = std::make_shared<QByteArray>();
@@ -198,9 +228,12 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, udn, location] {
         reply->deleteLater();
+        // The object outlives this call, but it is no longer the device's running download.
+        reply->setObjectName(QString());
         if (body->size() <= kMaxDeviceDescriptionBytes)
             *body += reply->readAll();
-        // A byebye or expiry may have removed the entry during the download.
+        // Removing an entry stops its download, so an entry found here is the one that started
+        // this download.
         auto it = m_entries.find(udn);
         if (it == m_entries.end())
             return;
@@ -212,7 +245,9 @@
         // listed under another one's key.
         if (!renderer || renderer->udn != udn) {
             logWarning(QStringLiteral("[dlna]设备描述无效：") + location.toString());
-            m_entries.erase(it);
+            // A renderer that moved may still be listed from its old location; remove() signals
+            // its loss.
+            remove(udn);
             return;
         }
         // The first successful read counts as a change too, since an empty optional differs from
@@ -230,6 +265,8 @@
     if (it == m_entries.end())
         return;
     const bool known = it->renderer.has_value();
+    // Left running, it could put its result into a later entry for the same device.
+    stopDownload(*m_http, udn, this);
     m_entries.erase(it);
     if (known)
         emit renderersChanged(renderers());
